The keyboard test for the optimisation page starts the run with Return, yet Space presses a focused button just as well, and a user who works that way has no coverage. The test also says the run's rows are as the run left them, but checks only that the table is visible and the status text is unchanged. Cover a run started and pressed again with Space in the registered windows that have the page, and have both keys detect a table whose row count, first row or last row changes after the second press.

The test body is written around one key. It moves the focus to `run`, sends `Qt::Key_Return`, waits for nothing else, and checks the status text. After the first pass of the loop it sends `Qt::Key_Return` again to whatever widget has the focus. Space is the other ordinary way to press a QPushButton, and it takes a different route through Qt: the click comes when the key is released, while Return probably clicks as the key goes down. The button is disabled as the run ends, so the moment of the click matters to where the focus goes next, and that route deserves its own case.

The second weakness is in the loop's last checks. The comment there says "The run's rows, as it left them", but the lines below it compare only `rows->isVisible()` and `status->text()`. Suppose a run leaves 12 rows and the second press empties the table without touching the status label. The table is still visible and the text still equals `ended`, so the present checks pass. With the new comparison, the list taken after the run starts with "12" and the later one is just "0", so the check fails and the failure message prints both lists through the QStringList printer that the window tests already have.

For the key, I turn the body into a member function of the fixture that takes a `Qt::Key`, and let two short TEST_P cases call it. Looping over both keys inside one test does not work, because the first run leaves "计算" disabled and the second key would have nothing to start. Separate cases each get a fresh window from `SetUp`. This means that `RunKeysTest` becomes a class derived from the registered window fixture instead of an alias, and the existing case keeps its name. The skip for windows without the page still works from a helper, since `GTEST_SKIP` returns from a void function and each case does nothing after the call.

For the rows, I record the row count and the texts of the first and last rows rather than every cell. A run can calculate millions of combinations, and reading a whole table three times for each window and key could make the test slow for little gain. The limit is that a change confined to a middle row goes unnoticed, and so does a second run that produces identical rows and an identical status. The comment on the helper states what it reads, so nobody takes it for a full comparison.

An empty table needs care, because the last row would then have index -1. The helper returns after the count in that case. I do not require at least one row, because whether the default ranges always produce one is up to each calculator and still has to be checked. With a single row, that row is read twice, which is harmless. The helper also needs a model, so the existing `ASSERT_TRUE` on the widgets now includes `rows->model()` and stops the test before a null pointer is used.

The second press uses the same key as the first, since that is what an impatient user does. The window is meant to give the focus to the result rows when the focused button is disabled after a run, unless another button takes its place. On a read-only table Space can at most change the selection, so the recorded texts should hold. If the focus were on `back` instead, the existing `EXPECT_NE(keys, back)` would already report it before the second press is sent.

The checks should therefore hold for both keys: the run completes, the focus stays on the page, and after the second press the status text and the recorded rows equal those taken straight after the run. The trace text "after a second Return" would be wrong for Space, so it becomes neutral, and the case name already tells which key was used. The comment at the top of the file also has to mention both keys and the rows.

@@ -1,12 +1,15 @@
-// A run of the optimisation page started from the keyboard, in every window
-// that has the page: "计算" is disabled as the run ends, and the keys stay on
-// the page with the run's rows. A second Return, pressed to run again or
-// because the run seemed slow, leaves the page where it is.
+// A run of the optimisation page started from the keyboard, with Return or
+// with Space, in every window that has the page: "计算" is disabled as the run
+// ends, and the keys stay on the page with the run's rows. The same key
+// pressed a second time, to run again or because the run seemed slow, leaves
+// the page where it is and its rows as they are.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -14,11 +17,29 @@
 
 namespace {
 
-using RunKeysTest = vk::test::RegisteredWindowTest;
+class RunKeysTest : public vk::test::RegisteredWindowTest {
+ protected:
+  // Starts the run with `key` on "计算", then presses `key` again wherever the
+  // focus went.
+  void pressTwiceOnCompute(Qt::Key key);
+};
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-TEST_P(RunKeysTest, TwoReturnsOnComputeLeaveTheKeysOnThePageWithTheRows) {
+// The number of rows in `table` and the texts of its first and last row: a
+// run can make too many rows to read them all.
+QStringList rowsHeld(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  const int count = model->rowCount();
+  QStringList held{QString::number(count)};
+  if (count == 0) return held;
+  for (const int row : {0, count - 1})
+    for (int column = 0; column < model->columnCount(); ++column)
+      held << model->index(row, column).data().toString();
+  return held;
+}
+
+void RunKeysTest::pressTwiceOnCompute(Qt::Key key) {
   auto* star = window->findChild<QPushButton*>("cbt_YouHua");
   if (!star || !star->isVisible()) GTEST_SKIP() << "no optimisation page";
   QTest::mouseClick(star, Qt::LeftButton);
@@ -27,7 +48,7 @@
   auto* back = window->findChild<QPushButton*>("cbt_YHfanhui");
   auto* status = window->findChild<QLabel*>("lb_YHxingxi");
   auto* rows = window->findChild<QTableView*>("Grid2_Youhuajieguo");
-  ASSERT_TRUE(page && run && back && status && rows);
+  ASSERT_TRUE(page && run && back && status && rows && rows->model());
   ASSERT_TRUE(page->isVisible());
   ASSERT_EQ(back->text(), QStringLiteral("返回"));
 
@@ -35,13 +56,14 @@
   for (int press = 0; press < 60 && focused() && focused() != run; ++press)
     QTest::keyClick(focused(), Qt::Key_Backtab);
   ASSERT_EQ(focused(), run);
-  QTest::keyClick(run, Qt::Key_Return);
+  QTest::keyClick(run, key);
   ASSERT_TRUE(status->text().startsWith(QStringLiteral("计算完成，桩数："))) << status->text().toStdString();
   const QString ended = status->text();
+  const QStringList made = rowsHeld(rows);
   EXPECT_FALSE(run->isEnabled());
 
   for (int press = 1; press <= 2; ++press) {
-    SCOPED_TRACE(press == 1 ? "after the run" : "after a second Return");
+    SCOPED_TRACE(press == 1 ? "after the run" : "after the second press");
     QWidget* keys = focused();
     ASSERT_NE(keys, nullptr);
     EXPECT_NE(keys, back);
@@ -50,9 +72,19 @@
     EXPECT_FALSE(window->findChild<QWidget*>("MainFormLayer")->isVisible());
     // The run's rows, as it left them.
     EXPECT_TRUE(rows->isVisible());
+    EXPECT_EQ(rowsHeld(rows), made);
     EXPECT_EQ(status->text(), ended);
-    if (press == 1) QTest::keyClick(keys, Qt::Key_Return);
+    if (press == 1) QTest::keyClick(keys, key);
   }
+}
+
+TEST_P(RunKeysTest, TwoReturnsOnComputeLeaveTheKeysOnThePageWithTheRows) {
+  pressTwiceOnCompute(Qt::Key_Return);
+}
+
+// Space clicks a button as it is released, not as it goes down.
+TEST_P(RunKeysTest, TwoSpacesOnComputeLeaveTheKeysOnThePageWithTheRows) {
+  pressTwiceOnCompute(Qt::Key_Space);
 }
 
 VK_FOR_EVERY_REGISTERED_WINDOW(RunKeysTest);
